Several tests in the archetype file suite pass even when the behaviour they name is broken. Saves are compared with files that already hold the expected bytes, the failed-save test would write an identical list, and the Box values are the defaults. The CRLF list names only a missing file, no empty archetype file is tried, and a load that never returns never reaches its time check. Make these tests fail when loading or saving goes wrong, and stop the run if the load of a malformed or END-less file hangs. Keep the present expectations.

These tests have one fault in common: the expected result is already true before the code under test has done anything, or it stays true when that code does the wrong thing. A passing run then says little about the factory. The factory itself needs no change as far as I can tell, so the repair belongs in the inputs and checks of the tests.

The clearest case is AFailedSaveKeepsTheOldList. It loads a list that names Box.txt, puts a folder where the temporary file should go, saves, and expects the list to be "Resources\\Archetype\\Box.txt\n". The factory holds only Box at that point, so a save that succeeds writes exactly the same text. The test therefore cannot tell a failed save from a successful one, and it would not notice if the blocking folder had the wrong name.

The fix is to make the new list differ from the old one. I create a second archetype named Crate before the save. With the present lines, a save that gets through leaves the Box line and the test passes. With the new lines, such a save leaves a list that also names Crate, and the comparison with the Box line alone fails. Only a save that really leaves the old list alone passes.

That makes the blocking folder matter, so I want its name to come from the program. Platform::TemporaryFor is documented as giving the name under which a new version of a file is written, and ObjectTestSupport.h already includes its header. I use it in place of the spelled-out "Archetype.dat.tmp". I also put a file in the folder, because a cleanup that calls remove on the temporary's path can delete an empty directory but not a filled one.

Once the old list is confirmed, I remove the blocking folder and save again. The list should then name Crate. This shows that the folder was the reason for the first result, and that one failed save does not stop the next one. I check only that the Crate entry is present, because the order of the entries is already the subject of another test.

The Box round trip has the same weakness in a different form. After loading, it saves and compares Archetype.dat and Box.txt with the text the test itself wrote. A SaveArchetypes that does nothing passes. I considered overwriting both files with other text before the save, but the factory has rules for lists it cannot read, and the test should not touch those. Deleting the files is simpler: the expected bytes can then only come from the save. The test for repeated list entries makes the same comparison for Box.txt, so it gets the same treatment.

Box also has a problem with its values. Its Transform record is "0 0 0", "1 1 1" and "0", and these are the defaults of mPosition, mScale and mRotation. A reader that drops all seven numbers and a writer that prints a default Transform would still agree byte for byte. I keep kBox as the simplest example and add a second file, Lamp, whose position is 1.5 -2 3, scale 4 5 6 and rotation 90, followed by a Probe with the value 7.

Lamp is checked twice: the loaded fields first, then the saved bytes after its files are deleted. The first check catches two values swapped on reading even when the writer swaps them back. The text has to be in the form the writer uses, so Transform comes before Probe, because components are kept in ascending type id and Probe has id 12. The numbers are short enough to survive the stream's six significant digits unchanged.

The malformed number test has two faults. The first is its time limit. The elapsed time is compared after LoadArchetypeFile returns, so a load that never ends never reaches EXPECT_LT, although the comment there claims that the limit catches it. The run would simply hang until something outside stops it.

A check on the same thread cannot solve this. Running the load through std::async does not help either, because the returned future waits for the task in its destructor, so a hung load would hang there instead. Nor can a test carry on safely while another thread is still changing its factory. I therefore leave the load on the test's own thread and let a small watchdog thread wait for the end of the scope. If that takes more than 30 seconds, the watchdog prints what was running and aborts the program.

The abort takes the remaining tests with it, which is acceptable because they could not have run behind a hang anyway. The five-second check stays: it still fails a load that finishes but is far too slow, and the 30-second limit leaves room for that failure to be reported normally. In the watchdog, the promise has to be declared before the thread, since the thread's lambda takes its future during construction. The destructor fulfils the promise and joins. The test for a file without END gets the same guard, because running out of input is the other obvious way for a read loop to spin.

The second fault is the data in Bad.txt. After "abc" come scale 1 1 1 and rotation 0, the defaults again, so a load that skips the bad word and reads on gives the same object as one that stops. I change the tail to "abc 5 6", "2 2 2", "90" and a Probe record. TextSerializer documents that a failed read leaves its target unchanged and that IsGood is false afterwards. The position should therefore stay 0 0 0, the scale 1 1 1 and the rotation 0, and no component with id 12 should exist. A load that reads on would show scale 2 2 2 or a Probe. I also assert that the Transform exists before reading from it, so a missing one is a test failure and not a crash.

EmptyOrMissingFilesGiveNoArchetype promises an empty file but loads only Gone.txt, which does not exist. LoadArchetypeFile is documented to return null for both cases, so I add an empty file and check that no archetype is left behind. The CRLF ending in the same test proves nothing: if the carriage return stayed in the path, that path would be missing too, and the archetype map would be empty either way. A separate test lists Gone.txt and then Box.txt, both with CRLF, and expects exactly one archetype named Box. A retained carriage return would make that count zero.

What remains to be confirmed by running the suite is that the factory's list writer takes its temporary name from TemporaryFor; its declaration says so, and I expect it to hold. If it does not, the failed-save test now fails visibly, which is the behaviour it should have had from the start. The new Lamp values and the malformed tail rest on the documented behaviour of the serializer and on the field defaults in Transform.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <thread>
 #include "support/ObjectTestSupport.h"
 #include "support/TestSupport.h"
 
@@ -36,6 +41,46 @@
 // Name, tag 31, a Transform whose first three numbers are the position and whose last is the
 // rotation, then END.
 const char* const kBox = "Box\n31\nTransform\n0 0 0\n1 1 1\n0\nEND\n";
+
+// Box holds only a Transform's default values. No number here is a default, so one that is lost
+// or swapped on the way in or out shows.
+const char* const kLamp = "Lamp\n31\nTransform\n1.5 -2 3\n4 5 6\n90\nProbe\n7\nEND\n";
+
+// Deletes a file a test wrote, so that what is read there afterwards can only come from a save.
+void RemoveExisting(const std::string& path)
+{
+    EXPECT_TRUE(std::filesystem::remove(path)) << path;
+}
+
+// Stops the test program when its scope is still open after 30 seconds. A load that never returns
+// never reaches the checks after it, so only another thread can report it.
+class Watchdog
+{
+public:
+    explicit Watchdog(const char* what)
+        : mThread(
+              [what, finished = mFinished.get_future()]
+              {
+                  if (finished.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+                      return;
+                  std::fprintf(stderr, "Still %s after 30 seconds\n", what);
+                  std::abort();
+              })
+    {
+    }
+    ~Watchdog()
+    {
+        mFinished.set_value();
+        mThread.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    // Member order matters: the thread takes its future from the promise.
+    std::promise<void> mFinished;
+    std::thread mThread;
+};
 } // namespace
 
 TEST(ArchetypeFiles, TheBoxExampleLoadsAndSavesByteForByte)
@@ -54,8 +99,10 @@
     // A loaded component points back at the archetype that holds it.
     EXPECT_EQ(box->GetComponent<Transform>()->mOwner, box);
 
-    dir.factory->SaveArchetypes();
-    // Saving writes back the same list and file bytes that were read.
+    RemoveExisting(dir.Archetype("Archetype.dat"));
+    RemoveExisting(dir.Archetype("Box.txt"));
+    dir.factory->SaveArchetypes();
+    // Saving writes the same list and file bytes that were read.
     EXPECT_EQ(ReadFile(dir.Archetype("Archetype.dat")), "Resources\\Archetype\\Box.txt\n");
     EXPECT_EQ(ReadFile(dir.Archetype("Box.txt")), kBox);
 }
@@ -73,6 +120,7 @@
     EXPECT_EQ(dir.factory->mArchetypes.size(), 1u);
     // A repeat is logged with its path in forward slashes.
     EXPECT_NE(log.Text().find("Archetype list names \"Resources/Archetype/Box.txt\" again"), std::string::npos);
+    RemoveExisting(dir.Archetype("Box.txt"));
     dir.factory->SaveArchetypes();
     EXPECT_EQ(ReadFile(dir.Archetype("Archetype.dat")), "Resources\\Archetype\\Box.txt\n");
     EXPECT_EQ(ReadFile(dir.Archetype("Box.txt")), kBox);
@@ -81,6 +129,29 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Archetype("")))
         ++files;
     EXPECT_EQ(files, 2u) << "each repeat used to be saved as a new archetype file";
+}
+
+TEST(ArchetypeFiles, ValuesOtherThanTheDefaultsLoadAndSaveByteForByte)
+{
+    ArchetypeFolder dir;
+    WriteFile(dir.Archetype("Archetype.dat"), "Resources\\Archetype\\Lamp.txt\n");
+    WriteFile(dir.Archetype("Lamp.txt"), kLamp);
+    dir.factory->LoadArchetypes();
+    ASSERT_EQ(dir.factory->mArchetypes.size(), 1u);
+    Composition* lamp = dir.factory->mArchetypes.begin()->second;
+    const Transform* transform = lamp->GetComponent<Transform>();
+    ASSERT_NE(transform, nullptr);
+    EXPECT_EQ(transform->mPosition, Vec3(1.5f, -2.0f, 3.0f));
+    EXPECT_EQ(transform->mScale, Vec3(4, 5, 6));
+    EXPECT_EQ(transform->mRotation, 90.0f);
+    ASSERT_NE(lamp->GetComponent(12), nullptr);
+    EXPECT_EQ(static_cast<TestSupport::ProbeComponent*>(lamp->GetComponent(12))->mValue, 7);
+
+    RemoveExisting(dir.Archetype("Archetype.dat"));
+    RemoveExisting(dir.Archetype("Lamp.txt"));
+    dir.factory->SaveArchetypes();
+    EXPECT_EQ(ReadFile(dir.Archetype("Archetype.dat")), "Resources\\Archetype\\Lamp.txt\n");
+    EXPECT_EQ(ReadFile(dir.Archetype("Lamp.txt")), kLamp);
 }
 
 TEST(ArchetypeFiles, TheListNamesArchetypesInIdOrder)
@@ -124,6 +195,7 @@
     // With no END line, the load stops at the end of the file and keeps both components; Probe
     // reads the single number 7.
     WriteFile(dir.Archetype("A.txt"), "A\n2\nProbe\n7\nTransform\n1 2 3\n4 5 6\n90\n");
+    const Watchdog watchdog("loading a file without END");
     Composition* a = dir.factory->LoadArchetypeFile("Resources\\Archetype\\A.txt");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->mComponents.size(), 2u);
@@ -146,25 +218,48 @@
 TEST(ArchetypeFiles, AMalformedNumberEndsTheLoadInsteadOfSpinning)
 {
     ArchetypeFolder dir;
-    // "abc" cannot be read as a number, so the load must stop instead of retrying the same input,
-    // and the position stays zero.
-    WriteFile(dir.Archetype("Bad.txt"), "Bad\n0\nTransform\nabc 0 0\n1 1 1\n0\nEND\n");
+    // "abc" cannot be read as a number, so the load must stop instead of retrying the same input.
+    // The numbers after it are no defaults, so a load that skips the word and reads on shows.
+    WriteFile(dir.Archetype("Bad.txt"), "Bad\n0\nTransform\nabc 5 6\n2 2 2\n90\nProbe\n7\nEND\n");
+    const Watchdog watchdog("loading a file with a malformed number");
     const auto start = std::chrono::steady_clock::now();
     Composition* bad = dir.factory->LoadArchetypeFile("Resources\\Archetype\\Bad.txt");
-    // A five-second limit catches a load that never ends.
+    // A load that ends but takes far too long fails here; the watchdog stops one that never ends.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     ASSERT_NE(bad, nullptr);
-    EXPECT_EQ(bad->GetComponent<Transform>()->mPosition, Vec3(0, 0, 0));
+    const Transform* transform = bad->GetComponent<Transform>();
+    ASSERT_NE(transform, nullptr);
+    // The Transform keeps its defaults, and the Probe after it is never reached.
+    EXPECT_EQ(transform->mPosition, Vec3(0, 0, 0));
+    EXPECT_EQ(transform->mScale, Vec3(1, 1, 1));
+    EXPECT_EQ(transform->mRotation, 0.0f);
+    EXPECT_EQ(bad->GetComponent(12), nullptr);
+}
+
+TEST(ArchetypeFiles, AListWithCrlfEndingsLoadsTheFilesThatExist)
+{
+    ArchetypeFolder dir;
+    // A carriage return left in the path would make Box.txt as missing as Gone.txt is.
+    WriteFile(dir.Archetype("Archetype.dat"),
+              "Resources\\Archetype\\Gone.txt\r\nResources\\Archetype\\Box.txt\r\n");
+    WriteFile(dir.Archetype("Box.txt"), kBox);
+    dir.factory->LoadArchetypes();
+    ASSERT_EQ(dir.factory->mArchetypes.size(), 1u);
+    EXPECT_EQ(dir.factory->mArchetypes.begin()->second->mName, "Box");
 }
 
 TEST(ArchetypeFiles, EmptyOrMissingFilesGiveNoArchetype)
 {
     ArchetypeFolder dir;
-    // The listed file does not exist, so nothing loads even though the line ends in CRLF.
+    // The listed file does not exist, so nothing loads.
     WriteFile(dir.Archetype("Archetype.dat"), "Resources\\Archetype\\Gone.txt\r\n");
     dir.factory->LoadArchetypes();
     EXPECT_TRUE(dir.factory->mArchetypes.empty());
     EXPECT_EQ(dir.factory->LoadArchetypeFile("Resources\\Archetype\\Gone.txt"), nullptr);
+    // A file that exists but holds nothing gives no archetype either.
+    WriteFile(dir.Archetype("Empty.txt"), "");
+    EXPECT_EQ(dir.factory->LoadArchetypeFile("Resources\\Archetype\\Empty.txt"), nullptr);
+    EXPECT_TRUE(dir.factory->mArchetypes.empty());
 
     TempFolder other;
     // Moves to another folder that has no Archetype.dat.
@@ -181,9 +276,20 @@
     WriteFile(dir.Archetype("Archetype.dat"), "Resources\\Archetype\\Box.txt\n");
     WriteFile(dir.Archetype("Box.txt"), kBox);
     dir.factory->LoadArchetypes();
-    // A folder where the new list's temporary file should go makes the write fail.
-    std::filesystem::create_directories(dir.Archetype("Archetype.dat.tmp"));
-    dir.factory->SaveArchetypes();
-    // The old list survives because the new one had to be written to Archetype.dat.tmp first.
+    // A second archetype makes the new list differ from the old one, so a save that gets through
+    // shows.
+    dir.factory->CreateObject("Crate", ObjectKind::Archetype);
+    // A folder where the new list's temporary file should go makes the write fail. The file in it
+    // keeps the folder from being removed as a leftover.
+    const std::string blocked = Platform::TemporaryFor(dir.Archetype("Archetype.dat"));
+    std::filesystem::create_directories(blocked);
+    WriteFile(blocked + "/Keep.txt", "keep");
+    dir.factory->SaveArchetypes();
+    // The old list survives because the new one had to be written to the temporary file first.
     EXPECT_EQ(ReadFile(dir.Archetype("Archetype.dat")), "Resources\\Archetype\\Box.txt\n");
-}
+
+    // With the folder gone the same save goes through, so the folder was what stopped it.
+    std::filesystem::remove_all(blocked);
+    dir.factory->SaveArchetypes();
+    EXPECT_NE(ReadFile(dir.Archetype("Archetype.dat")).find("Resources\\Archetype\\Crate"), std::string::npos);
+}
